The ORDERS tutorial tests follow the messages, the step counter and whether some trains run, but the scripted run never compares a train's finished order list with what the player was taught. A wrong target, good or load amount could slip through whenever the message flow still moves on. Check the orders each of the four trains holds once it has been taught, and again when the game ends. Also cover two uses of the order editor: removing one order from the middle of a list, and resetting after the second objective has appeared.

The scripted run judges each train by its side effects. For the drag train it waits for DND3 to be done and then expects go to be 1. For the mineral train it waits for BST8, expects step 3 and expects go to be 1. The glass train gets GLS8 and step 4, and the cement train gets CEMB, step 5 and go. At none of these points does the test read the orders that the train now holds.

That matters because a message counts as done only by the tutorial's own judgement. If that judgement were too lenient, or if the order tool wrote a field the tutorial does not look at closely, the test would agree with the mistake. The order list is what this tutorial is about, so the test should read it independently of the messages.

Everything I need is already in the Train header. trainOrderCount and trainGetOrder give the list, and TrainOrder has target, loadingMode, resourceMask and loadAmount. The header documents loadingMode as 0 for stop only, 1 for load and 2 for unload, and loadAmount as the number of vehicles minus one, with 255 for all. I can therefore state what the player taught in plain terms and compare it field by field.

I want one helper, expectOrders, that takes a train and a list of TaughtOrder. The alternative is a run of EXPECT_EQ lines after each train, which for seven cement orders would bury the flow of the scripted test. With tables near the top of the run, the four routes can be read at a glance, and the same tables serve a second time at the end.

trainOrderEqual is tempting, because it compares whole orders in one go. I decide against it because it also compares waiting, selfDestruct, autoStop and waitForAnyAmount, whose defaults the player never touches in this run. It would also answer only yes or no, while a failure here should say which order and which field is wrong.

For the same reason the helper checks the good and the amount only where the player chose one. An unload order made by a drag has no chosen good, so its TaughtOrder leaves good at 0 and the mask is not compared. Its default is probably the any-good mask, but that is the editor's business and not something this tutorial teaches. The target and the loading mode are compared for every order.

Take the cement train's third order, where the table says Minerals for 7 vehicles at the Train Core. Stored correctly, it has loadAmount 6, and the helper compares 6 + 1 with 7. Suppose the order held loadAmount 5 and the tutorial still marked its messages as done. The present lines would see CEMB done, step 5 and go 1, and would pass. With the helper, the comparison is 6 against 7 and the test fails, naming order 2.

The mineral train gives a similar case. Its first order should load Fuel at the core. If the list held the right four stops but the first mask also allowed Minerals, go would still be 1 and the step could still be 3. The helper compares the whole mask with RES_FUEL, so an additional good is caught as well as a wrong one.

The count comes first and is an ASSERT, since trainGetOrder returns null past the end and the loop dereferences its result. A failure inside a helper reports the helper's own line, so I pass a short text into SCOPED_TRACE that says which train and which moment is meant. When the drag train is finished I also expect the other three lists to be empty, which pins down that teaching one train does not write into another.

Checking again after the game ends costs almost nothing, because the run has already simulated the deliveries. By then the cement has reached 150000 in the core's stock and the game end is 2. The trains have been serving their orders for a long stretch, so this is where an order dropped or changed on completion would show. The lists should be identical to those taught.

The order editor also deserves shorter tests of its own. The first makes a go-to and a load order at the mine and an unload order at the core, so all three kinds of drag appear in one list. It then selects the middle order and clicks DeleteButton. With a single order, removing the selected one and removing the first or last one look the same; with three orders, only the right choice leaves the go-to followed by the unload. ResetButton then has to empty a list of two.

The second new test resets after a correct first order, when DND2 is done and DND3 is already shown. The list is empty again, so the tutorial should go back to DND2 being open and withdraw DND3, and making both orders afresh should then finish DND3. This rests on the tutorial following the train's current orders rather than remembering past ones, which the file's opening comment supports when it says that mistakes warn and rewind.

Both tests begin the same way, so startWithOrderEditor starts the scenario, waits for DND0, opens the drag train's window and its order editor, and picks the Go To tool if no tool is active. It returns the train, which means it cannot contain a fatal gtest assertion itself. The waiting and clicking kit functions it calls are void and hold their own ASSERTs, so that is no obstacle.

The loading modes get names starting with TAUGHT_ in the anonymous namespace, because a shorter name might meet one from the train headers. The tables use std::vector, so I include its header directly instead of relying on the test kits to bring it in. The opening comment should also mention the comparison, since it describes what the played-through tutorial verifies. The checks that stand around these places keep their wording and their order.

@@ -2,8 +2,10 @@
 // four trains made with the order tool's drags on the map, the resource icons and the order
 // actions the editor sends, the industry windows opened by clicks on the industries, each
 // message shown when the flow reaches it; then the Cement collected ends the game. Mistakes
-// warn and rewind.
+// warn and rewind. The orders each train holds are compared with those it was taught, when
+// they are made and when the game ends.
 #include <cstring>
+#include <vector>
 
 #include "src/CGVNetMessage.h"
 #include "src/CGVPaint.h"
@@ -47,6 +49,39 @@
     NetOrderModify r{t->id, index, 3, uint8_t(vehicles - 1)};
     cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetOrderModify, &r);
     scnkit::frame();
+}
+
+// The loading modes of a TrainOrder by the drag that makes them.
+enum : uint32_t {
+    TAUGHT_GO_TO = 0,
+    TAUGHT_LOAD = 1,
+    TAUGHT_UNLOAD = 2,
+};
+
+// An order as the player makes it: only what was chosen is compared.
+struct TaughtOrder {
+    const CGVStructure *target;
+    uint32_t loadingMode;
+    uint32_t good = 0;      // 0: no good was chosen
+    uint32_t vehicles = 0;  // 0: no amount was set
+};
+
+// The train holds the orders taught, in their order, and no others.
+void expectOrders(Train *t, const std::vector<TaughtOrder> &taught, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(trainOrderCount(t), taught.size());
+    for (uint32_t i = 0; i < taught.size(); i++) {
+        const TaughtOrder &wanted = taught[i];
+        const TrainOrder *order = trainGetOrder(t, i);
+        EXPECT_EQ(order->target, wanted.target) << "order " << i;
+        EXPECT_EQ(order->loadingMode, wanted.loadingMode) << "order " << i;
+        if (wanted.good) {
+            EXPECT_EQ(order->resourceMask, wanted.good) << "order " << i;
+        }
+        if (wanted.vehicles) {
+            EXPECT_EQ(uint32_t(order->loadAmount) + 1, wanted.vehicles) << "order " << i;
+        }
+    }
 }
 
 class Orders : public ScenarioTest {};
@@ -86,6 +121,34 @@
     CGVStructure *glassworks = station("Glass Station")->industry->owner;
     CGVStructure *cementPlant = station("Cement Station")->industry->owner;
 
+    // What the four trains are taught.
+    const std::vector<TaughtOrder> dragOrders{
+        {ore, TAUGHT_LOAD},
+        {core, TAUGHT_UNLOAD},
+    };
+    const std::vector<TaughtOrder> mineralOrders{
+        {core, TAUGHT_LOAD, RES_FUEL},
+        {mineralMine, TAUGHT_UNLOAD},
+        {mineralMine, TAUGHT_LOAD},
+        {core, TAUGHT_UNLOAD},
+    };
+    const std::vector<TaughtOrder> glassOrders{
+        {core, TAUGHT_LOAD, RES_MINERALS},
+        {core, TAUGHT_LOAD, RES_FUEL},
+        {glassworks, TAUGHT_UNLOAD},
+        {glassworks, TAUGHT_LOAD},
+        {core, TAUGHT_UNLOAD},
+    };
+    const std::vector<TaughtOrder> cementOrders{
+        {core, TAUGHT_LOAD, RES_FOOD},
+        {core, TAUGHT_LOAD, RES_FUEL, 1},
+        {core, TAUGHT_LOAD, RES_MINERALS, 7},
+        {core, TAUGHT_LOAD, RES_ORE, 2},
+        {cementPlant, TAUGHT_UNLOAD},
+        {cementPlant, TAUGHT_LOAD},
+        {core, TAUGHT_UNLOAD},
+    };
+
     // Nothing for two seconds, then the first objective with the train highlighted.
     int waited = scnkit::framesUntilMessage("DND0", 400);
     EXPECT_GE(waited, 110);
@@ -131,6 +194,8 @@
     orderDrag(core, 40);
     untilDone("DND3");
     EXPECT_EQ(drag->go, 1) << "the drag train runs its orders";
+    expectOrders(drag, dragOrders, "the drag train, taught");
+    for (Train *t : {mineral, glass, cement}) expectOrders(t, {}, "a train not taught yet");
     EXPECT_EQ(scnkit::status("DND4"), SCN_MSG_INFO2);
     scnkit::escape();
     untilDone("DND5");
@@ -167,6 +232,7 @@
     untilDone("BST8");
     EXPECT_EQ(s->scenarioState.step, 3u);
     EXPECT_EQ(mineral->go, 1);
+    expectOrders(mineral, mineralOrders, "the mineral train, taught");
     scnkit::escape();
     untilDone("BSTA");
 
@@ -197,6 +263,7 @@
     orderDrag(core, 40);
     untilDone("GLS8");
     EXPECT_EQ(s->scenarioState.step, 4u);
+    expectOrders(glass, glassOrders, "the glass train, taught");
     scnkit::escape();
     untilDone("GLS9");
 
@@ -239,6 +306,7 @@
     untilDone("CEMB");
     EXPECT_EQ(s->scenarioState.step, 5u);
     EXPECT_EQ(cement->go, 1);
+    expectOrders(cement, cementOrders, "the cement train, taught");
     untilShown("CEME", 800);
     EXPECT_EQ(s->state.featureLock, 0u) << "everything unlocked";
 
@@ -254,6 +322,64 @@
     ASSERT_GE(s->coreIndustry->stock[GOOD_CEMENT], 150000) << "after " << frames << " frames";
     EXPECT_EQ(scnkit::status("CEME"), SCN_MSG_DONE);
     EXPECT_EQ(s->state.gameEnd, 2) << "scenario completed";
+    // Serving the orders has neither dropped nor changed one.
+    expectOrders(drag, dragOrders, "the drag train, at the end");
+    expectOrders(mineral, mineralOrders, "the mineral train, at the end");
+    expectOrders(glass, glassOrders, "the glass train, at the end");
+    expectOrders(cement, cementOrders, "the cement train, at the end");
+}
+
+// The tutorial started and the drag train's order editor open with the Go To tool.
+Train *startWithOrderEditor() {
+    scnkit::start(CGV_SCENARIO_ORDERS);
+    untilShown("DND0");
+    Train *drag = trainAt(0);
+    showTrain(drag);
+    scnkit::clickIn(comp(drag->window), "OrdersButton");
+    if (!cgvScene->screen->currentTool) scnkit::clickIn(comp(drag->orderBox), "GoToButton");
+    return drag;
+}
+
+// The three drags make the three kinds of order; the editor removes the selected one alone,
+// and its reset removes the rest.
+TEST_F(Orders, RemovingTheMiddleOrderLeavesTheOthers) {
+    Train *drag = startWithOrderEditor();
+    CGVStructure *core = reinterpret_cast<CGVStructure *>(cgvScene->coreStructure);
+    CGVStructure *ore = station("Ore Station")->industry->owner;
+    orderDrag(ore, 0);
+    orderDrag(ore, -40);
+    orderDrag(core, 40);
+    expectOrders(drag, {{ore, TAUGHT_GO_TO}, {ore, TAUGHT_LOAD}, {core, TAUGHT_UNLOAD}}, "three drags");
+    scnkit::escape();
+    drag->selectedOrder = 1;
+    scnkit::clickIn(comp(drag->orderBox), "DeleteButton");
+    expectOrders(drag, {{ore, TAUGHT_GO_TO}, {core, TAUGHT_UNLOAD}}, "the middle order deleted");
+    scnkit::clickIn(comp(drag->orderBox), "ResetButton");
+    expectOrders(drag, {}, "reset");
+}
+
+// A reset after a right first order takes the tutorial back to that order's objective, and
+// the orders made afresh carry it on.
+TEST_F(Orders, ResettingARightOrderReopensItsObjective) {
+    Train *drag = startWithOrderEditor();
+    CGVStructure *core = reinterpret_cast<CGVStructure *>(cgvScene->coreStructure);
+    CGVStructure *ore = station("Ore Station")->industry->owner;
+    untilShown("DND2");
+    orderDrag(ore, -40);
+    untilDone("DND2");
+    untilShown("DND3");
+    expectOrders(drag, {{ore, TAUGHT_LOAD}}, "the first order");
+    scnkit::clickIn(comp(drag->orderBox), "ResetButton");
+    expectOrders(drag, {}, "reset");
+    scnkit::frame();
+    EXPECT_EQ(scnkit::status("DND2"), SCN_MSG_OPEN);
+    EXPECT_FALSE(scnkit::shown("DND3"));
+    if (!cgvScene->screen->currentTool) scnkit::clickIn(comp(drag->orderBox), "GoToButton");
+    orderDrag(ore, -40);
+    untilDone("DND2");
+    orderDrag(core, 40);
+    untilDone("DND3");
+    expectOrders(drag, {{ore, TAUGHT_LOAD}, {core, TAUGHT_UNLOAD}}, "made afresh");
 }
 
 // The tooltip the mouse shows over a component (null: none), after a frame with it there.
